The tests of a data folder that cannot be made check writes only straight after a start, because their helper installs fresh paths each time before it writes. The head comment says that the folder takes the writes again as soon as it can be made, yet no test checks this for a program that is already running. We want that covered for a home opened to its user, a file in the home's place replaced by a folder, and a read-only mount made writable. Otherwise a user could fix the home and still lose appointments until a restart.

The promise at stake is in the head comment: made as soon as it can be, the data folder takes the writes again. For the user that matters most while a program is open. Somebody reads that no appointment can be saved, corrects the rights of the home, and goes back to the window that is still there. The tests should show that this window's next save lands.

As written, `detto_con_casa` cannot show it. It assigns a new `svc::RealPaths` to `servizi.paths`, sets the language, reads the start's message and then makes its two writes, all in one call. Any write a test gets from it therefore follows a fresh look at the environment. If `RealPaths` kept a failed making for the rest of its life, a test built on this helper alone would still pass, because the object with the stale answer is replaced before the next write.

The cause is thus in the helper's shape: starting a program and writing from it are one step. I separate them. The two writes move into `scritture`, which builds the same table, with 365 alarms and "Dentist" in slot 1, and tries the backup copy first and then `ordina_salva`. It installs nothing, so it works on whatever paths object is in the registry.

`detto_con_casa` keeps its signature and its result. It reads `avviso_cartella` into a local before it calls `scritture`, then puts that text in `avvio`. The order matters a little: the start's message has to be read before any write, as it is today, so that a write which happens to make the folder cannot influence what the start is seen to say. Tests that use the helper get the same three strings in the same sequence.

The recovery itself needs a second helper, `ripresa`, because three situations end in the same question. It asks the installed paths for `folder_missing`, makes the two writes and then looks at the files. It returns a text with one line for each thing that went wrong, and an empty text when all is well. I prefer a text to assertions inside the helper because one of the three situations runs in a forked child, where a failed expectation would not reach the parent's result.

The call to `folder_missing` comes before the writes on purpose. The paths service documents that each call tries again to make the folder, and that the answer is empty where the folder is there. So it is the documented point at which a running program finds its folder again. Whether a write alone, without that look, would make the folder on its first try is something I would have to check in the implementation, so I do not let the test depend on it.

Consider a home `read-only-it` with mode 0555, in Italian. The existing helper gives the start's message ending in "Autorizzazione negata", and the two writes fail with their file names and the same reason. After the mode goes to 0755, another call to the existing helper would install a second `RealPaths`, so its empty failure strings would describe a new start. With the new helpers the first `RealPaths` stays, `scritture` is called again on it, and the expected result of `ripresa` is the empty string.

Before the home is opened, the new test tries the writes a second time. Nothing on disk has changed at that point, so both must fail with the same file and the same reason as before, and `folder_missing` must still name the data folder. This pins the state from which the recovery starts. Without it, a folder that somehow became available early would make the later success meaningless.

The second situation is a file where the home should be. There the write of `Tempallo.dat` fails with "Path not found" in English. The test then removes the file and makes a folder of the same name, so the path that the running program holds is still correct but now leads somewhere. The cause differs from a permission, since a component of the path is the wrong kind of thing. A remembered answer about it would be just as harmful, and it costs only a few lines to cover.

The third situation is the read-only mount. The child already leaves with code 2 when it cannot set up its mounts, and the parent treats that as a skip. For the remount without `MS_RDONLY` I use code 3 instead, which the parent's check for code 0 turns into a failure. A child that has just been allowed to remount the home read-only should also be allowed to undo it, so a refusal there deserves to be noticed and should not hide the messages already collected behind a skip.

The child reports the recovery through the same pipe, as a last line starting with "again: ". When everything works, that line is "again: " followed directly by a newline, and the parent expects exactly that after the English messages. If the backup still failed, its whole message would follow the prefix and appear in the comparison. The fixed prefix also means that a child which never reached this step could not pass, which an empty report without a prefix would allow.

An absent error message is weak evidence that a write landed, so `ripresa` also looks at the disk. It reads `backup_di_Tempallo.dat` and searches its bytes for "Dentist", which is plain ASCII and so has the same bytes in the file's Windows-1252 text. For `Tempallo.dat` it only asks for an ordinary file. That one goes through `ordina_salva`, which probably sorts the table first, and I do not want this test to pin what sorting does with an appointment that is not active. The look uses the `std::error_code` overload, so an odd state on disk becomes a line in the report and does not throw in the child.

The closed home needs an ordinary user, since a superuser writes into a 0555 folder regardless. The new test therefore begins like its neighbour, with `come_utente::cartella_del_caso` and an early return in the parent. Each language gets its own home, because a home that has recovered already contains the data folder and could not show the failure again. At the end the temporary folder must be empty, so recovery by way of a stand-in folder there would be caught.

Two comments need care. The one above the first test says that the home made writable again takes the writes at once, which blurs the two cases, so I have it speak of a start made after that. The head comment now says that the promise holds for the running program as well as for a new start. I leave out the start message after a recovery, because that message describes the start, and the service interface does not promise that it changes later in the run.

@@ -3,7 +3,8 @@
 // the start says so, with the cause of the failed making, and each write of
 // the suite's files that fails for it is told with its file and that cause,
 // never as a file not found. Made as soon as it can be, the folder takes the
-// writes again. The paths are the real ones of a program of the suite.
+// writes again, those of the program already running as those of a new start.
+// The paths are the real ones of a program of the suite.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -32,6 +33,18 @@
 struct Detto {
     std::string avvio, backup, dati;
 };
+
+// The two writes of the program as it runs now, with the paths it has:
+// nothing is started anew, and `avvio` stays empty.
+Detto scritture() {
+    Detto d;
+    alarms::Tabella t;
+    t.testata.numero_allarmi = 365;
+    t.allarmi[1].testo = "Dentist";
+    if (!alarms::scrivi_tabella(t, alarms::percorso_backup())) d.backup = alarms::testo_guasto();
+    if (!alarms::ordina_salva(t)) d.dati = alarms::testo_guasto();
+    return d;
+}
 
 Detto detto_con_casa(const std::string& home, const char* lingua, const std::string& temp) {
     svc::UserEnv env;
@@ -42,14 +55,32 @@
     servizi.paths = std::make_shared<svc::RealPaths>(servizi.paths->install_folder(), env,
                                                      svc::FolderChoice{false, {}});
     alarms::imposta_lingua(lingua);
-    Detto d;
-    d.avvio = alarms::avviso_cartella();
-    alarms::Tabella t;
-    t.testata.numero_allarmi = 365;
-    t.allarmi[1].testo = "Dentist";
-    if (!alarms::scrivi_tabella(t, alarms::percorso_backup())) d.backup = alarms::testo_guasto();
-    if (!alarms::ordina_salva(t)) d.dati = alarms::testo_guasto();
+    const std::string avvio = alarms::avviso_cartella();
+    Detto d = scritture();
+    d.avvio = avvio;
     return d;
+}
+
+// The running program once its folder in `home` can be made: it looks for the
+// folder again (each look tries to make it), then writes. What went wrong, a
+// line each; empty where the folder is there and both writes landed in it.
+std::string ripresa(const std::string& home) {
+    const std::string cartella = home + "/.local/share/quorvant";
+    std::string guasti;
+    const auto manca = svc::get().paths->folder_missing();
+    if (!manca.empty())
+        guasti += "still missing: " + manca.folder + ": " + alarms::motivo(manca.error) + "\n";
+    const Detto d = scritture();
+    for (const std::string& s : {d.backup, d.dati})
+        if (!s.empty()) guasti += s + "\n";
+    const auto copia = rt::read_file(cartella + "/backup_di_Tempallo.dat");
+    if (!copia ||
+        std::string(copia->begin(), copia->end()).find("Dentist") == std::string::npos)
+        guasti += "the backup copy does not hold the appointment\n";
+    std::error_code ec;
+    if (!fs::is_regular_file(cartella + "/Tempallo.dat", ec))
+        guasti += "Tempallo.dat is not in the folder\n";
+    return guasti;
 }
 
 struct Causa {
@@ -79,7 +110,7 @@
 class DataFolderNotMade : public edtest::ModelTest {};
 
 // A home its user may not write, and one that is a file; the first made
-// writable again takes the writes at once.
+// writable again takes the writes of a start made after that.
 TEST_F(DataFolderNotMade, TheStartAndEachWriteTellTheCause) {
     const std::string caso = come_utente::cartella_del_caso();
     if (caso.empty()) return;  // run again as an ordinary user
@@ -112,8 +143,43 @@
     EXPECT_TRUE(fs::is_empty(temp)) << "a folder was made in the temporary folder";
 }
 
+// The program that already runs, nothing started anew: told the cause at each
+// try while its folder cannot be made, it takes the writes once the home is
+// opened to its user, and once a folder stands where a file was.
+TEST_F(DataFolderNotMade, TheRunningProgramTakesTheWritesOnceTheFolderCanBeMade) {
+    const std::string caso = come_utente::cartella_del_caso();
+    if (caso.empty()) return;  // run again as an ordinary user
+    const std::string temp = caso + "/tmp";
+    fs::create_directories(temp);
+    for (const Causa& c : kNonCreabile) {
+        SCOPED_TRACE(c.lingua);
+        const std::string chiusa = caso + "/read-only-" + c.lingua;
+        const std::string cartella = chiusa + "/.local/share/quorvant";
+        fs::create_directories(chiusa);
+        ASSERT_EQ(::chmod(chiusa.c_str(), 0555), 0);
+        atteso(detto_con_casa(chiusa, c.lingua, temp), chiusa, c.avvio, c.motivo);
+        // Still closed: a second try is told as the first.
+        const Detto ancora = scritture();
+        EXPECT_EQ(ancora.backup, cartella + "/backup_di_Tempallo.dat: " + c.motivo);
+        EXPECT_EQ(ancora.dati, cartella + "/Tempallo.dat: " + c.motivo);
+        EXPECT_EQ(svc::get().paths->folder_missing().folder, cartella);
+
+        ASSERT_EQ(::chmod(chiusa.c_str(), 0755), 0);
+        EXPECT_EQ(ripresa(chiusa), "");
+    }
+    const std::string file = caso + "/a-file";
+    ASSERT_TRUE(rt::write_file_atomic(file, "x"));
+    EXPECT_EQ(detto_con_casa(file, "en", temp).dati,
+              file + "/.local/share/quorvant/Tempallo.dat: Path not found");
+    ASSERT_TRUE(fs::remove(file));
+    ASSERT_TRUE(fs::create_directory(file));
+    EXPECT_EQ(ripresa(file), "");
+    EXPECT_TRUE(fs::is_empty(temp)) << "a folder was made in the temporary folder";
+}
+
 // A home on a read-only file system (a read-only mount of it, in a mount
-// namespace of a child's own): the same, its reason "read-only file system".
+// namespace of a child's own): the same, its reason "read-only file system";
+// mounted writable again, it takes the writes of the running program.
 TEST_F(DataFolderNotMade, AHomeOnAReadOnlyFileSystemIsToldAsSuch) {
     if (::geteuid() != 0) GTEST_SKIP() << "mounting needs the superuser";
     std::string pattern = processo_reale::temp_folder() + "/quorvant-ro-XXXXXX";
@@ -138,6 +204,10 @@
             for (const std::string& s : {d.avvio, d.backup, d.dati})
                 detti += s + '\n';
         }
+        // Writable again under the program that runs (the last one started).
+        if (::mount(nullptr, home.c_str(), nullptr, MS_BIND | MS_REMOUNT, nullptr) != 0)
+            ::_exit(3);
+        detti += "again: " + ripresa(home) + "\n";
         const bool scritto =
             ::write(canale[1], detti.data(), detti.size()) == static_cast<ssize_t>(detti.size());
         ::_exit(scritto ? 0 : 1);
@@ -163,7 +233,7 @@
                   cartella + "/Tempallo.dat: " + it + "\n" +
                   "The data folder cannot be made, no appointment can be saved in it: " + cartella +
                   ": " + en + "\n" + cartella + "/backup_di_Tempallo.dat: " + en + "\n" + cartella +
-                  "/Tempallo.dat: " + en + "\n");
+                  "/Tempallo.dat: " + en + "\n" + "again: \n");
 }
 
 }  // namespace
